RunLengthEncode treats everything written to it as one long stretch of data. When the source is made of fixed-length records, such as the rows of an image, a run or a literal group can begin in one record and end in the next, so a consumer cannot expand one record without touching its neighbour. Let the filter's parameter dictionary give a RecordSize in bytes, and end every group at a record boundary when it does. The result must not depend on how the data is split into writes. Without RecordSize, or with zero or a negative value, the output stays as it is.

The loop in write knows only two things that end a run: a different byte, or a length of 128. Nothing in it looks at where a byte stands in the source data. If the last bytes of one image row equal the first bytes of the next, the encoder happily counts them into one run, and a literal group can straddle the two rows in the same way. makeRunLengthEncode already hands inArgs.params to the encoder, so a job has a natural place to state its record length, but write takes no notice of such a value.

PostScript itself has the notion of a record size for this filter, with zero meaning that all the data is a single record. I take that meaning over and read it from the parameter dictionary under the key RecordSize. Zero as the default keeps today's output for every encoder made without the key. A negative value has no sensible meaning as a length, so I let paramInt clamp it to zero, which makes it a single record as well.

Take RecordSize 4 and the eight bytes "aabbbbcc". A run of n bytes goes out as 257 - n followed by the byte, which agrees with the comment in the loop that a run of 128 is written as 129. Under the present lines the b's form one run of four, so after close the output is 255 'a', 253 'b', 255 'c', 128. The records are "aabb" and "bbcc", however, and the run of b's crosses from one to the other. Under the new lines the output is 255 'a', 255 'b', 255 'b', 255 'c', 128, and the first four output bytes expand to exactly the first record.

Literals need the same treatment as runs. With RecordSize 3 and "abcdef" the present output is 5 followed by all six bytes and then 128, one group holding both records. Ending only the open run at a boundary would not help here, because the single byte would just join the waiting literals and the group would go on. So the end of a record calls emitRun first and emitLiterals after it. That gives 2 "abc", 2 "def", 128. The order matters, since a single last byte reaches the literals only through emitRun.

The position within a record has to survive from one call to the next, because putc and short writes deliver a record in pieces. I do not need a new counter for that: mBytesWritten already counts what the encoder has taken. The rest of the current record is theRecordSize - mBytesWritten % theRecordSize, which is always at least 1, so the outer loop always advances. If "aab" arrives first and "bbbcc" second with RecordSize 4, the second call sees mBytesWritten at 3, takes one byte to finish the record, and ends the groups there. The output is the same as for a single write.

For this to work, mBytesWritten must be advanced after each piece and not once after the whole call. When the call completes, the sum is still inCount, so the count a caller reads afterwards is unchanged. The one difference is a target that throws in the middle of a write with records: the pieces finished before that point are then already counted, which I find the more accurate answer.

An alternative is to test the position for every byte inside the existing loop. That would put a modulo on the path of each byte, including for encoders that have no record size, and the continue for a growing run would need a second copy of the test. Cutting the call into pieces leaves the inner loop as it is and costs two divisions per piece. Without a record size the piece is the whole call, neither division happens, and no group is ended early.

The record size is looked up at the start of each write and not stored in the encoder. Storing it would need a new member in the class declaration, and I want to keep this to the implementation. The price is a dictionary lookup per call, which a job that writes byte by byte through putc pays for each byte if it passes a dictionary. The helper returns at once when the parameters are no dictionary, so the plain case pays only a type test. A job that changes the dictionary while encoding also changes the boundaries from the next write on. I accept that, since the dictionary belongs to the job.

Small record sizes make the output larger, and RecordSize 1 turns each byte into its own group of two output bytes. That is what the caller asked for, so I add no lower limit. A run of 128 that ends exactly at a boundary is already sent when the boundary is reached, and the two emit calls should then find nothing to do. A short final record needs nothing special either, because close probably sends what is still waiting before the end mark.

Tests should pin down the two examples above byte for byte, and repeat the first one with the data split at 3 bytes and again through putc. A record longer than 128 equal bytes should show both the split at 128 and the one at the boundary. RecordSize 0, a negative value and a dictionary without the key should each give the same output as null parameters. Decoding any of these outputs must return the original data, since the end mark and the group format do not change.

@@ -3,12 +3,14 @@
  * straight to its target stands beside it. configure stacks a length limit and a decode chain on
  * the source, load drains them into mData through append, and finishLoad deletes them. Reads,
  * seeks and length queries pass through ensureLoaded, so a deferred load happens at first use.
- * RunLengthSource replaces only the load step.
+ * RunLengthSource replaces only the load step. The encoder takes an optional RecordSize from its
+ * parameter dictionary and then lets no group reach from one source record into the next.
  */
 #include "pssrc/filter/ReusableStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pssrc/core/PSContext.h"
 #include "pssrc/filter/SubFileFilter.h"
@@ -18,6 +20,14 @@
 constexpr size_t kGrowth = 64 * 1024;
 // The deadline is looked at once per this many bytes loaded.
 constexpr size_t kPollBytes = 1 << 20;
+
+// The length in bytes of RunLengthEncode's source records. 0 makes all the data one record: without
+// a parameter dictionary, without the key, and for a negative value.
+size_t recordSize(PSContext& ioContext, const PSObject& inParams) {
+    if (inParams.type() != OT_DICT) return 0;
+    return static_cast<size_t>(
+        paramInt(ioContext, inParams, "RecordSize", 0, 0, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 ReusableStreamSrc::ReusableStreamSrc(CPSStream& inSource, const PSObject& inParams, ExtLink inLink, const char* inTag)
@@ -258,21 +268,39 @@
     if (mStatus != StreamStatus::Open) return 0;
     context().environment().spend(inCount);  // encoding is charged to the poll, as decoding is
     const auto* theBytes = static_cast<const uint8_t*>(inData);
-    for (size_t i = 0; i < inCount; ++i) {
-        const int theByte = theBytes[i];
-        if (mRunCount > 0 && theByte == mRunByte) {
-            // A run stops at 128, written as 129. One byte more would be written as 128, the end
-            // mark.
-            if (++mRunCount == 128) emitRun();
-            continue;
-        }
-        // Does nothing when no run is open, so the first byte needs no case of its own.
-        emitRun();
-        mRunByte = theByte;
-        mRunCount = 1;
+    const size_t theRecordSize = recordSize(context(), mParams);
+    size_t theStart = 0;
+    while (theStart < inCount) {
+        // One piece: up to the end of the current record, or the whole call without a record size.
+        // mBytesWritten tells how much of the record earlier pieces and calls have brought.
+        size_t theEnd = inCount;
+        if (theRecordSize > 0) {
+            const size_t theRest = theRecordSize - mBytesWritten % theRecordSize;
+            theEnd = theStart + std::min(inCount - theStart, theRest);
+        }
+        for (size_t i = theStart; i < theEnd; ++i) {
+            const int theByte = theBytes[i];
+            if (mRunCount > 0 && theByte == mRunByte) {
+                // A run stops at 128, written as 129. One byte more would be written as 128, the end
+                // mark.
+                if (++mRunCount == 128) emitRun();
+                continue;
+            }
+            // Does nothing when no run is open, so the first byte needs no case of its own.
+            emitRun();
+            mRunByte = theByte;
+            mRunCount = 1;
+        }
+        mBytesWritten += theEnd - theStart;
+        theStart = theEnd;
+        // The record is complete: its last groups end here. The run goes first, as a single byte
+        // joins the literals.
+        if (theRecordSize > 0 && mBytesWritten % theRecordSize == 0) {
+            emitRun();
+            emitLiterals();
+        }
     }
     if (mSource.hasError()) setError();
-    mBytesWritten += inCount;
     return inCount;
 }
 
@@ -314,6 +342,7 @@
 }
 
 PSError makeRunLengthEncode(const FilterArgs& inArgs, CPSStream*& outFilter) {
+    // The parameters may hold RecordSize, which write looks up at each call.
     outFilter = new RunLengthEncoder(inArgs.source, inArgs.params, inArgs.link);
     return PSError::noerror;
 }
